The stored form of a text field, its length byte plus its NUL-padded characters, is spelled out several times over. On writing, the length and the characters are cut separately. On reading, the file route and the in-memory route each apply their own limit to the length byte. Those rules have to stay in step, and every text written also passes through temporary strings. Please settle in one place how a text is stored and in one place how it is read back, with both routes using them. The record fields' stored bytes, the texts read and the order of file accesses must stay the same.

A text field has two halves that must agree: a length byte, and the characters cut to the width with NUL bytes after them. Today StoredCharacters produces one half and StoredLength the other, and each works out the cut for itself. StoredCharacters gets it from LeftPart, while StoredLength takes std::min of the text size and the width. The comment on StoredLength even says that it has to be in step with the cut characters, which tells me that nothing in the code enforces it.

Reading has the same weakness across the two routes. GetText limits the length byte to the number of characters it read, and TextIn limits it again to spot.text.width with its own std::min. The program does read the same kind of field both ways: the port record code fills a port name through GetText in one place and through TextIn in another. If one limit were ever changed without the other, the same bytes would give two different names.

The third awkward point is the detour through std::string on writing. StoredCharacters makes one string for the kept text, one for the padding, and joins them into a third. SetTextIn then copies that result into the record, and PutText needs a second BytesOf overload with a reinterpret_cast to view it as bytes. That overload carries a warning that the string must outlive the span, which is a rule I would rather not need at all.

So I want one function for each direction, both working on the characters of a field as a span of bytes. StoreText fills that span from a text and returns the length byte that belongs to it, so the cut is computed once and the two halves cannot drift apart. TextOf takes a length byte and the same kind of span and returns the text as a view, so its limit is the only one left on the reading side.

With a span as the common currency, the routes differ only in where the bytes live. SetTextIn and TextIn pass the field's own part of the record, so nothing is built beside it. GetText and PutText need bytes on their way to or from the file, and GetText already uses a 255-byte array for that. I give that array a name, TextBuffer, and let CharactersIn pick the part that a field needs, so that both file functions size it alike.

A smaller step would be to keep the string helpers and only add a shared limit for reading. That would leave the length and the characters computed separately on writing, along with the lifetime rule for the string behind the span. Going the other way and having StoreText return a struct with its own array would keep the halves together, but SetTextIn would still copy through an intermediate for no benefit. Filling the destination directly suits both routes.

Filling in place does raise one question that the strings answered silently. A caller may pass SetTextIn a view that TextIn took from the same record, even from the same field. At present the text is copied out before the record is touched, so that works. StoreText therefore uses std::char_traits<char>::move, which allows overlapping ranges, and lays down the NUL bytes only afterwards. The length byte is assigned last, after StoreText has returned, so a view that happens to cover it is also read before it changes. The same move accepts an empty text with a count of 0.

The fixed buffer means that PutText handles at most 255 characters, where it used to build a string of any width. A wider field could not work anyway, since its length byte would wrap: 300 characters would be recorded as 44. The fields of the layout are 20 and 40 wide, so nothing in use is affected. I state the limit as kWidestText and check both widths with a static_assert, which stops the build if the layout ever outgrows the buffer.

Two inputs show that results hold. Storing "Sol" in a 20-wide field today makes the string "Sol", a string of 17 NUL bytes and the joined 20 bytes, and separately a length byte of 3. With StoreText, kept is 3, the three characters go straight to their place, the remaining 17 bytes are zeroed, and 3 is returned. Reading a field whose length byte is 200 gives 20 characters by either route today, and TextOf gives the same 20 because its span has 20 bytes.

The order of file accesses matters to me as well, because the editor writes single fields straight to the file. PutText still writes the length byte first and the characters second, and GetText still reads them in that order and then fills the string with blanks to the width. TextIn now takes the field's full width as a subspan, so the record has to contain the whole field, which SetTextIn already requires. Callers probably pass whole records, so this should cost nothing. With LeftPart and RepeatChar no longer called, the include of services/conversion/text.h goes too.

Tests should pin the bytes rather than the helpers. A 25-character name in a 20-wide field should give a length byte of 20 and the first 20 characters through both PutText and SetTextIn. A short name stored over a long one should leave only NUL bytes behind it, and an empty one should give length 0 and 20 NUL bytes. A length byte of 200 should read as 20 characters through GetText and TextIn alike. I would add a case that stores a field's own TextIn view back into it and expects the text unchanged.

@@ -6,8 +6,6 @@
  * indexes the bytes.
  */
 #include "datafile/fields.h"
-
-#include "services/conversion/text.h"
 
 #include <algorithm>
 #include <array>
@@ -27,21 +25,32 @@
   return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
 }
 
-// The characters of a text field as written: the text cut to the width, NUL bytes after it.
-std::string StoredCharacters(TextFieldSpot spot, std::string_view text) {
-  const std::string kept = LeftPart(text, static_cast<int>(spot.text.width));
-  return kept + RepeatChar(static_cast<int>(spot.text.width - kept.size()), 0);
+// A length byte counts no further, so no text field may be wider.
+constexpr std::size_t kWidestText = 255;
+static_assert(kPortNameWidth <= kWidestText && kUserNameWidth <= kWidestText);
+
+using TextBuffer = std::array<std::uint8_t, kWidestText>;
+
+// The part of buffer that holds a field's characters on their way to or from the file.
+std::span<std::uint8_t> CharactersIn(TextBuffer& buffer, TextFieldSpot spot) {
+  return std::span(buffer).first(std::min(spot.text.width, buffer.size()));
 }
 
-// A 25-character name in a 20-wide field counts as 20, in step with the cut characters.
-std::uint8_t StoredLength(TextFieldSpot spot, std::string_view text) {
-  return static_cast<std::uint8_t>(std::min(text.size(), spot.text.width));
+// Fills a field's characters with the text cut to the width, NUL bytes after it, and returns the
+// length byte that goes with them: a 25-character name in a 20-wide field counts as 20. The text
+// may view the very bytes being filled, so it is moved into place before the padding.
+std::uint8_t StoreText(std::span<std::uint8_t> characters, std::string_view text) {
+  const std::size_t kept = std::min(text.size(), characters.size());
+  std::char_traits<char>::move(reinterpret_cast<char*>(characters.data()), text.data(), kept);
+  std::ranges::fill(characters.subspan(kept), std::uint8_t{0});
+  return static_cast<std::uint8_t>(kept);
 }
 
-// The span views the string's own storage, so the string must outlive it; PutText holds it in a
-// local.
-std::span<const std::uint8_t> BytesOf(const std::string& text) {
-  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// The text that a field's length byte and characters hold, as a view of those characters. A
+// length byte of 200 in a 20-wide field keeps 20 characters.
+std::string_view TextOf(std::uint8_t length, std::span<const std::uint8_t> characters) {
+  return {reinterpret_cast<const char*>(characters.data()),
+          std::min<std::size_t>(length, characters.size())};
 }
 
 } // namespace
@@ -59,21 +68,19 @@
 void GetText(DataFile& file, std::int32_t base, TextFieldSpot spot, std::string& text) {
   std::array<std::uint8_t, 1> length{};
   GetField(file, base + spot.length.offset, length);
-  // No text field is wider than a length byte can count.
-  std::array<std::uint8_t, 255> buffer{};
-  const auto characters = std::span(buffer).first(std::min(spot.text.width, buffer.size()));
+  TextBuffer buffer{};
+  const std::span<std::uint8_t> characters = CharactersIn(buffer, spot);
   GetField(file, base + spot.text.offset, characters);
-  // A length byte of 200 in a 20-wide field keeps 20 characters.
-  const std::size_t kept = std::min<std::size_t>(length[0], characters.size());
-  text.assign(reinterpret_cast<const char*>(characters.data()), kept);
+  text.assign(TextOf(length[0], characters));
   text.resize(spot.text.width, ' ');
 }
 
 void PutText(DataFile& file, std::int32_t base, TextFieldSpot spot, std::string_view text) {
-  const std::string characters = StoredCharacters(spot, text);
-  const std::array<std::uint8_t, 1> length = {StoredLength(spot, text)};
+  TextBuffer buffer{};
+  const std::span<std::uint8_t> characters = CharactersIn(buffer, spot);
+  const std::array<std::uint8_t, 1> length = {StoreText(characters, text)};
   PutField(file, base + spot.length.offset, length);
-  PutField(file, base + spot.text.offset, BytesOf(characters));
+  PutField(file, base + spot.text.offset, characters);
 }
 
 // The record must reach offset + 2 bytes: the robber at 117 needs 119.
@@ -88,16 +95,17 @@
 
 // The view points into record and lasts only as long as those bytes.
 std::string_view TextIn(std::span<const std::uint8_t> record, TextFieldSpot spot) {
-  const std::size_t length =
-      std::min<std::size_t>(record[static_cast<std::size_t>(spot.length.offset)], spot.text.width);
-  return {reinterpret_cast<const char*>(record.data()) + spot.text.offset, length};
+  return TextOf(record[static_cast<std::size_t>(spot.length.offset)],
+                record.subspan(static_cast<std::size_t>(spot.text.offset), spot.text.width));
 }
 
 // The padding overwrites the field's whole width, so a shorter text leaves no tail of the old one.
 void SetTextIn(std::span<std::uint8_t> record, TextFieldSpot spot, std::string_view text) {
-  const std::string characters = StoredCharacters(spot, text);
-  record[static_cast<std::size_t>(spot.length.offset)] = StoredLength(spot, text);
-  std::copy(characters.begin(), characters.end(), record.begin() + spot.text.offset);
+  const std::span<std::uint8_t> characters =
+      record.subspan(static_cast<std::size_t>(spot.text.offset), spot.text.width);
+  // The length byte comes last: text may view bytes of this record.
+  const std::uint8_t length = StoreText(characters, text);
+  record[static_cast<std::size_t>(spot.length.offset)] = length;
 }
 
 } // namespace dockward
